When several photos are selected and opened with the program, start-up takes the whole command line for one path and asks for an album that does not exist. A relative path fails as well, because it is looked up in the library folder instead of the folder the program was started from.

Naming several photos should bring those outside any album into one import, without importing again those already in an album. If they are all in albums, the first photo's album should open. A relative document path should mean the starting folder when it exists there, and otherwise behave as today.

`Dispatch` has one branch for documents. It passes the complete command line to `DocumentPathFrom`, asks `DocumentFolderOf` for the folder, and then calls either `ImportPhotos` with one entry or `OpenDoc`. `ImportPhotos` already accepts a `QStringList`, so the host is ready for several photos, but start-up never gives it more than one.

The cause lies in `CommandLineTail`, which joins the arguments with single spaces. Once that is done, the boundary between two arguments looks exactly like a space inside a file name. The document branch makes no attempt to find the boundaries again, so two valid paths become one invalid path.

Take the command line `/pics/a.jpg /pics/b c.jpg`, where both files exist and `/pics` is not an album. Today `path` is that entire text, which is not a file, so `folder` equals `path` and the host receives `OpenDoc("/pics/a.jpg /pics/b c.jpg", false)`. What I want is the main window, the welcome window and one `ImportPhotos` call with `/pics/a.jpg` and `/pics/b c.jpg`.

Relative paths have a separate cause. `RepairLibraryFolder` ends with `QDir::setCurrent(library)`, and `Dispatch` runs later. If the user starts the program in `/pics` with `a.jpg`, the name is looked up in the library. Unless a file of that name happens to be there, the host receives `OpenDoc("a.jpg", false)`. With the new code the name becomes `/pics/a.jpg` before the working folder moves, and the photo is handled like one given by its absolute path.

Both problems call for interpreting the command line earlier, so I turn it into a `StartupRequest` in `RunStartup`, after the screen check and before `RepairInstallFolder` and `RepairLibraryFolder`. `Dispatch` then acts on `request.kind` instead of comparing strings. The comparisons move to `RequestFrom` with the same prefixes and the same order among themselves. `/VersionUpdater` comes first there, just as it is tested before `Dispatch` is reached today.

The obvious alternative is to keep the arguments apart and hand a list to `RunStartup`. However, the windows' `main` passes the result of `CommandLineTail` as one string, and the start-up tests call `RunStartup` with a string too, so that would change an interface other files rely on. Making `CommandLineTail` quote names that contain spaces would alter its result for every caller. I therefore leave the joined string as it is and recover the boundaries from the file system.

`PhotosNamedIn` splits the text at spaces and, from each starting word, takes the longest run of words that names an existing file. In the example, the first run that matches is `/pics/a.jpg`, and no longer run from there is a file. The next start is `/pics/b`, which is not a file, but adding `c.jpg` gives `/pics/b c.jpg`, which is. I prefer the longest match because a file whose name contains the space is much stronger evidence than a shorter file that happens to share its beginning.

Recovery has to be all or nothing. If some word cannot be matched to a file, `PhotosNamedIn` returns an empty list and `DocumentsFrom` falls back to the whole text as one document. A mistyped or deleted path therefore reaches `OpenDoc` in the form it has today, instead of a random part of the selection being imported. The whole text is also tried first, so a single existing path with spaces in it is never split.

Quotes need no special treatment beyond what exists. Each run goes through `DocumentPathFrom`, so a run that starts and ends with a double quote loses the pair. A lone double quote still gives the empty path, which names no file, so the request holds one empty document and `OpenDoc` receives an empty path as before.

Trying every run from every start is quadratic in the number of words, which could matter for a selection of many hundreds of photos. I stop extending a run once it exceeds `LongestPath`, 4096 characters, since Linux takes no longer path. That keeps the number of lookups per photo bounded without affecting any path that can exist.

`ResolvedAgainst` changes a relative path only when the starting folder contains something of that name. Otherwise the text stays as given, so a name that exists only in the library still resolves there when `OpenDocuments` looks at it. When the name exists in both places, the starting folder now wins, which is what someone typing in a shell expects. Absolute paths pass through untouched. I do not apply this to the `/ImportPhotos ` argument, because desktop environments start that form with the card's own folder, which is probably always absolute.

`OpenDocuments` then decides between importing and opening. It collects the photos whose folder has no album data folder, and if there are any, it shows the welcome window and passes just those to `ImportPhotos`. The host describes that call as being for photos named from outside any album, so in a mixed selection the photos that already belong to an album are left where they are. If nothing is loose, the album of the first document opens, because `OpenDoc` takes one path. A single document goes through the same function and makes the same host calls as the present branch: a loose photo is imported, a photo in an album opens its folder, and anything that is not a file is passed to `OpenDoc`.

I limit the splitting to files. Several album folders on one command line could be recognised in the same way, but there is no useful answer for them while one document is opened per start, so such a line keeps going to `OpenDoc` as one text.

A test with the recording host should create two loose photos, one with a space in its name, and expect a single `ImportPhotos` call with both absolute paths in order. Further cases should cover two photos inside one album, a loose photo next to an album photo, and a list with one missing file, which must arrive at `OpenDoc` unsplit. For relative names, the test should set the working folder to one that is not the library before `RunStartup`, and check both a name that exists there and one that does not. It must set that folder afresh for each case, because `RunStartup` leaves the working folder at the library.

@@ -19,6 +19,18 @@
 const QString SystemSection = QStringLiteral("System");
 const QString English = QStringLiteral("English");
 
+// Linux takes no longer path, so no longer run of words is looked up.
+constexpr int LongestPath = 4096;
+
+enum class RequestKind { Welcome, VersionUpdater, CameraImport, GpsWindow, NewAlbum, Documents };
+
+// What the command line asks for, settled while the working folder is still the starting one.
+struct StartupRequest {
+    RequestKind kind = RequestKind::Welcome;
+    QString device;        // CameraImport: the card's folder, without quotes
+    QStringList documents; // Documents: one path of any kind, or several photos; never empty
+};
+
 // Another copy of the program starting at the same moment may have written it first.
 void WriteFirstRunFile(const QString &language)
 {
@@ -48,6 +60,7 @@
             WriteSetting(QStringLiteral("Library"), QStringLiteral("MainPath"), library);
         }
     }
+    // From here on a relative path means the library, no longer the starting folder.
     QDir::setCurrent(library);
 }
 
@@ -82,6 +95,60 @@
     return commandLine;
 }
 
+// A relative path means the starting folder when something of that name is there; any other path
+// stays as it was given.
+QString ResolvedAgainst(const QString &startFolder, const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QString resolved = QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+    return QFileInfo::exists(resolved) ? resolved : path;
+}
+
+// The photos of a command line that names several; empty when some part of it names no file.
+// The arguments come joined by single spaces and a name may hold spaces itself, so each photo
+// is the longest run of words that names an existing file.
+QStringList PhotosNamedIn(const QString &commandLine, const QString &startFolder)
+{
+    const QStringList words = commandLine.split(u' ');
+    QStringList photos;
+    qsizetype first = 0;
+    while (first < words.size()) {
+        QString run;
+        QString photo;
+        qsizetype next = first;
+        for (qsizetype last = first; last < words.size(); ++last) {
+            if (last > first)
+                run += u' ';
+            run += words.at(last);
+            if (run.size() > LongestPath)
+                break;
+            const QString path = ResolvedAgainst(startFolder, DocumentPathFrom(run));
+            if (QFileInfo(path).isFile()) {
+                photo = path;
+                next = last + 1;
+            }
+        }
+        if (photo.isEmpty())
+            return {};
+        photos.append(photo);
+        first = next;
+    }
+    return photos;
+}
+
+// An existing path is never split, and a text that is no list of photos stays one document.
+QStringList DocumentsFrom(const QString &commandLine, const QString &startFolder)
+{
+    const QString whole = ResolvedAgainst(startFolder, DocumentPathFrom(commandLine));
+    if (!QFileInfo::exists(whole)) {
+        const QStringList photos = PhotosNamedIn(commandLine, startFolder);
+        if (!photos.isEmpty())
+            return photos;
+    }
+    return {whole};
+}
+
 // Every album, folder or package, keeps its data folder by this name (the album library's own
 // rule; start-up sits below that library and needs only the name).
 QString AlbumDataFolderOf(const QString &folder)
@@ -96,28 +163,58 @@
     return named.isFile() ? named.absolutePath() : path;
 }
 
-void Dispatch(StartupHost &host, const QString &commandLine)
-{
-    if (commandLine.left(14) == QLatin1String("/ImportPhotos ")) {
+StartupRequest RequestFrom(const QString &commandLine, const QString &startFolder)
+{
+    StartupRequest request;
+    if (commandLine == QLatin1String("/VersionUpdater")) {
+        request.kind = RequestKind::VersionUpdater;
+    } else if (commandLine.left(14) == QLatin1String("/ImportPhotos ")) {
+        request.kind = RequestKind::CameraImport;
+        request.device = DocumentPathFrom(commandLine.mid(14));
+    } else if (commandLine.left(4) == QLatin1String("/GPS")) {
+        request.kind = RequestKind::GpsWindow;
+    } else if (commandLine == QLatin1String("/NewAlbum")) {
+        request.kind = RequestKind::NewAlbum;
+    } else if (!commandLine.isEmpty()) {
+        request.kind = RequestKind::Documents;
+        request.documents = DocumentsFrom(commandLine, startFolder);
+    }
+    return request;
+}
+
+// Photos outside any album are imported together; those already in an album stay where they are.
+// With nothing to import, the first document's album opens.
+void OpenDocuments(StartupHost &host, const QStringList &documents)
+{
+    QStringList loose;
+    for (const QString &path : documents) {
+        const QString folder = DocumentFolderOf(path);
+        if (folder != path && !FolderExists(AlbumDataFolderOf(folder)))
+            loose.append(QFileInfo(path).absoluteFilePath());
+    }
+    if (loose.isEmpty()) {
+        host.OpenDoc(DocumentFolderOf(documents.constFirst()), false);
+    } else {
+        host.ShowWelcomeWindow();
+        host.ImportPhotos(loose);
+    }
+}
+
+void Dispatch(StartupHost &host, const StartupRequest &request)
+{
+    if (request.kind == RequestKind::CameraImport) {
         host.ShowMainWindow();
         host.ShowWelcomeWindow();
-        host.CameraImportToAlbum(DocumentPathFrom(commandLine.mid(14)));
-    } else if (commandLine.left(4) == QLatin1String("/GPS")) {
+        host.CameraImportToAlbum(request.device);
+    } else if (request.kind == RequestKind::GpsWindow) {
         host.ShowGpsWindow();
-    } else if (commandLine == QLatin1String("/NewAlbum")) {
+    } else if (request.kind == RequestKind::NewAlbum) {
         // The desktop entry's "New album" action.
         host.ShowMainWindow();
         host.NewAlbum();
-    } else if (!commandLine.isEmpty()) {
+    } else if (request.kind == RequestKind::Documents) {
         host.ShowMainWindow();
-        const QString path = DocumentPathFrom(commandLine);
-        const QString folder = DocumentFolderOf(path);
-        if (folder != path && !FolderExists(AlbumDataFolderOf(folder))) {
-            host.ShowWelcomeWindow();
-            host.ImportPhotos({QFileInfo(path).absoluteFilePath()});
-        } else {
-            host.OpenDoc(folder, false);
-        }
+        OpenDocuments(host, request.documents);
     } else {
         host.ShowMainWindow();
         host.ShowWelcomeWindow();
@@ -137,6 +234,7 @@
 
 } // namespace
 
+// Joining loses where one argument ends; PhotosNamedIn finds the photos again by their files.
 QString CommandLineTail(const QStringList &arguments)
 {
     return arguments.mid(1).join(u' ');
@@ -201,13 +299,15 @@
         host.Inform(GetLocalizedString(QStringLiteral("ScreenCheck"), QStringLiteral("System")));
         return StartupOutcome::ScreenRefused;
     }
+    // Relative paths are settled before RepairLibraryFolder moves the working folder.
+    const StartupRequest request = RequestFrom(commandLine, QDir::currentPath());
     RepairInstallFolder();
     RepairLibraryFolder();
     DefaultSharedServer();
     host.LoadMapServerTemplates();
     SettleProcessSettings();
 
-    if (commandLine == QLatin1String("/VersionUpdater")) {
+    if (request.kind == RequestKind::VersionUpdater) {
         host.ShowUpdaterWindow();
         return StartupOutcome::UpdaterOnly;
     }
@@ -216,7 +316,7 @@
     host.WaitMilliseconds(200);
     host.SplashNormalShow();
     host.DiscoverPlugins();
-    Dispatch(host, commandLine);
+    Dispatch(host, request);
     EnsureAutoPlayHandler();
     host.UnloadSplash();
     host.PumpEvents();
